The help picture program treats a wait that runs out of time like one that succeeded. If a loop run is too slow, the mimic's level does not rise or the preferences window has not settled, it still photographs whatever is on screen, prints "wrote" and counts the picture as good. A half-drawn plot can then replace a correct help picture unnoticed. When the awaited state does not arrive in time, that picture should be reported as failed with the reason, the existing file left alone and the exit code non-zero. The remaining pictures should still be attempted.

The cause sits in Wait. It loops while the condition is false and the clock is below the limit, and then it returns void. The loop therefore has two quite different exits, one where the awaited state is there and one where time is up, and the caller cannot tell them apart. The code after each call goes on as if the first exit had been taken.

The Flow pictures show the effect most plainly. The run is started with an interval of 2 ms, and Wait gives it 20000 ms to reach a sampleCount of 700. Suppose a loaded machine needs 40 ms per cycle. After 20000 ms the log holds about 500 samples. The present lines stop the run, save flow.png and trends.png from that shorter run, and ok stays true as long as the files can be written.

ShootRun has the same problem with its 60000 ms limit. If a caller passes 1500 for samples and each cycle takes 50 ms, about 1200 samples exist when the time is up. The run is still active, so btnStopClick ends it, and the function then saves the pair as though the run had its full length. Its return value only says whether the PNG was written, which is not the question that matters here.

The wait for the window to open is worse, because it can lead to the wrong window. TfrmMain delays an exercise switch by a timer of 750 ms, so 3000 ms is normally ample. If the switch is still pending when the limit passes, though, exerciseWindow() may still return the previous exercise. That is probably a LoopWindow too, so the null check lets it through, and prepare then works on a window it was not written for.

The mimic has both variants in a row. If manualWindow() is still null after 3000 ms, the next line calls Place on a null pointer. If the window is there but mimicLevel has not passed 56 after 5000 ms, the picture is taken anyway and shows a mimic that has not reached the intended state. The first case crashes the program and loses the pictures that follow, while the second is silent.

I make Wait return whether the condition came true. On each turn the condition is tested before the clock, as it is today, so a state that arrives during the last 10 ms slice still counts as reached. Only when the condition is false and elapsed() is at or above ms does it return false. For a condition that comes true in time, the number of turns and the timing are what they are now.

I also mark Wait as [[nodiscard]], because dropping the result is exactly the mistake being corrected, and the compiler can catch the next one. That makes the 400 ms call in ShootRun awkward, since its condition is always false and it would report a timeout by design. It is really a plain delay, so it becomes Pause, which runs one event loop until a single timer quits it. Window events are still handled during those 400 ms.

For the failed case I want one short function that prints the file and the reason and returns false, so it fits the existing ok &= style. It prints to standard output with the same FAILED word that Save uses, which keeps the whole result in one list. The difference is that Save gives the image size after the file name, while Fail gives the cause.

One alternative is to save the picture anyway and only mark the run as failed. I decide against it because the output folder is the help's own image folder, so a bad picture would overwrite a good one, and someone would have to notice and restore it. Another is to make the limits longer. That makes the problem rarer on slow machines, but the silent exit remains, so the limits stay at their present values.

Throwing an exception or leaving at the first timeout would be shorter, but one slow exercise should not cost the other pictures. ShootRun returns false for its own file only. In Shoot, a failed Flow run refuses flow.png and trends.png together, because both show that run. The keypad picture after them does not depend on how many samples were logged, so it is still taken.

In ShootRun the order of the last steps matters. After a timeout the run is still active and has to be stopped before the function returns, or the next exercise would start its switch with a run going on. So I keep the result of Wait, run the existing stop, and only then decide between Fail and Save. A run that ends by itself before reaching samples still satisfies the condition through !state.run.runActive, so it is saved as before.

The preferences window needs the same care with its clean-up. Whether or not TripTimer stops within 1000 ms, btnCancelClick has to follow, so the choice between Save and Fail stands before it and neither branch returns. For the mimic, Place moves inside the branch where the window exists, which removes the null dereference, and the preferences pictures are attempted after either outcome.

There is one visible consequence to check. If any of these limits is already exceeded regularly on an ordinary machine, the program will now end with an error where it used to end with success. The two I would watch are the 5000 ms for mimicLevel and the 1000 ms for TripTimer, because I infer only from the calls that these are meant to be comfortable. Such an error would be correct, and the limit could then be adjusted knowingly.

The functions are local to this program, so the practical check is to run it with limits lowered on purpose. With the Flow limit at 1 ms, both Flow files must be listed as FAILED with the reason, their old contents must be untouched, the keypad picture must still be written and the exit code must be 1. With the limits as they stand and a machine that keeps up, the same files should be written as today. A test of Wait itself would pin down that an always-false condition gives false, and that an already true one gives true even with a limit of 0.

@@ -3,7 +3,9 @@
 //
 //     QT_QPA_PLATFORM=offscreen build/tools/helpshots/velmor-helpshots resources/help
 //
-// writes resources/help/en/img/*.png and resources/help/es/img/*.png.
+// writes resources/help/en/img/*.png and resources/help/es/img/*.png. A
+// picture whose window or run is not ready in time is not written: it is
+// listed as FAILED with the reason, and the exit code is 1.
 #include "common/PictureProgram.h"
 #include "core/analysis/TuningMap.h"
 #include "core/exercises/Waveform.h"
@@ -46,15 +48,29 @@
     return m.findChild<QAction*>(QLatin1String(name));
 }
 
-void Wait(const std::function<bool()>& done, int ms)
+// Runs the event loop until `done` holds, for `ms` milliseconds at most;
+// false when it still does not hold then.
+[[nodiscard]] bool Wait(const std::function<bool()>& done, int ms)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < ms) {
+    while (!done()) {
+        if (clock.elapsed() >= ms) {
+            return false;
+        }
         QEventLoop loop;
         QTimer::singleShot(10, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    return true;
+}
+
+// Runs the event loop for `ms` milliseconds.
+void Pause(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 bool Save(const QPixmap& picture, const QString& file)
@@ -66,6 +82,14 @@
     return saved;
 }
 
+// A picture that cannot be taken: says why, and leaves a file that is
+// already there as it is. Always false, the picture's result.
+bool Fail(const QString& file, const char* why)
+{
+    std::printf("FAILED %s: %s\n", qPrintable(file), why);
+    return false;
+}
+
 // An exercise window and its Trends window side by side, as the frame shows
 // them.
 QPixmap Pair(const TfrmMain& m)
@@ -84,26 +108,33 @@
 
 // Opens a loop exercise from its menu item, lets `prepare` set it up, runs
 // it for `samples` samples (or until it ends by itself) at full speed, and
-// keeps the picture of the pair.
+// keeps the picture of the pair. When the window does not open or the run
+// does not get that far in time, no picture is kept.
 bool ShootRun(TfrmMain& m, VelmorState& state, QAction* item,
               const std::function<void(LoopWindow*)>& prepare, int samples, const QString& file)
 {
     item->trigger();
-    Wait([&m] { return !m.switching() && m.exerciseWindow() != nullptr; }, 3000);
+    // Before the switch is over, the window may still be the last exercise's.
+    const bool opened =
+        Wait([&m] { return !m.switching() && m.exerciseWindow() != nullptr; }, 3000);
     auto* window = dynamic_cast<LoopWindow*>(m.exerciseWindow());
-    if (window == nullptr) {
-        return false;
+    if (!opened || window == nullptr) {
+        return Fail(file, "the exercise window did not open");
     }
     // A freshly activated Open loop window ignores waveform clicks for a
     // moment; let that pass.
-    Wait([] { return false; }, 400);
+    Pause(400);
     prepare(window);
     window->driver()->setInterval(std::chrono::milliseconds(1));
     window->btnStartClick();
-    Wait([&state, samples] { return state.run.sampleCount >= samples || !state.run.runActive; },
-         60000);
+    const bool reached =
+        Wait([&state, samples] { return state.run.sampleCount >= samples || !state.run.runActive; },
+             60000);
     if (state.run.runActive) {
         window->btnStopClick();
+    }
+    if (!reached) {
+        return Fail(file, "the run did not log its samples in time");
     }
     return Save(Pair(m), file);
 }
@@ -134,10 +165,19 @@
     flow->waveform()->DrawSetpointValues();
     flow->driver()->setInterval(std::chrono::milliseconds(2));
     flow->btnStartClick();
-    Wait([&state] { return state.run.sampleCount >= 700; }, 20000);
+    const bool flowReached = Wait([&state] { return state.run.sampleCount >= 700; }, 20000);
     flow->btnStopClick();
-    ok &= Save(m.exerciseSubWindow()->grab(), folder + QStringLiteral("/flow.png"));
-    ok &= Save(m.graphSubWindow()->grab(), folder + QStringLiteral("/trends.png"));
+    const QString flowFile = folder + QStringLiteral("/flow.png");
+    const QString trendsFile = folder + QStringLiteral("/trends.png");
+    if (flowReached) {
+        ok &= Save(m.exerciseSubWindow()->grab(), flowFile);
+        ok &= Save(m.graphSubWindow()->grab(), trendsFile);
+    } else {
+        // Both show the same run.
+        const char* why = "the run did not log its samples in time";
+        ok &= Fail(flowFile, why);
+        ok &= Fail(trendsFile, why);
+    }
     flow->imgPGClick(3);
     m.keypad()->txtValue->setText(QStringLiteral("2.5"));
     ok &= Save(m.keypad()->grab(), folder + QStringLiteral("/keypad.png"));
@@ -179,15 +219,26 @@
 
     // The mimic, pumping.
     MenuItem(m, "mnuControlOnOff")->trigger();
-    Wait([&m] { return m.manualWindow() != nullptr; }, 3000);
-    m.manualWindow()->Place(90);
-    Wait([&state] { return state.mimic.mimicLevel > 56; }, 5000);
-    ok &= Save(m.manualWindow()->grab(), folder + QStringLiteral("/mimic.png"));
+    const QString mimicFile = folder + QStringLiteral("/mimic.png");
+    if (Wait([&m] { return m.manualWindow() != nullptr; }, 3000)) {
+        m.manualWindow()->Place(90);
+        if (Wait([&state] { return state.mimic.mimicLevel > 56; }, 5000)) {
+            ok &= Save(m.manualWindow()->grab(), mimicFile);
+        } else {
+            ok &= Fail(mimicFile, "the level did not rise in time");
+        }
+    } else {
+        ok &= Fail(mimicFile, "the mimic window did not open");
+    }
 
     // The preferences window.
     MenuItem(m, "mnuPreferencesOptions")->trigger();
-    Wait([&m] { return !m.preferencesWindow()->TripTimer->isActive(); }, 1000);
-    ok &= Save(m.preferencesWindow()->grab(), folder + QStringLiteral("/preferences.png"));
+    const QString preferencesFile = folder + QStringLiteral("/preferences.png");
+    if (Wait([&m] { return !m.preferencesWindow()->TripTimer->isActive(); }, 1000)) {
+        ok &= Save(m.preferencesWindow()->grab(), preferencesFile);
+    } else {
+        ok &= Fail(preferencesFile, "the preferences window did not settle in time");
+    }
     m.preferencesWindow()->btnCancelClick();
     return ok;
 }
